The temporary folder of a case's run is deleted even when the case fails, so the files the program left are gone before anyone can open them. Let whoever runs the tests set STARMARK_KEEP to keep a failed case's folder and be told its path. This should also cover cases that stop on an exception. Without the setting, cleanup stays as it is.

`~TempFolder` calls `fs::remove_all(path, ignored)` whatever the outcome of the test was. The folder holds the run folder `files`, the files of the standard streams and those that say how the run ended. That is the evidence one wants after a failure: with it one can run a diff tool on a long output or look at a file byte by byte. Today the only way to get it is to rebuild the run by hand or to change the destructor temporarily.

The destructor is the right place for the decision, because it is where the folder goes away. The opening comment already documents environment variables such as STARMARK_PROGRAM and STARMARK_CASES, so another variable fits better than a command-line flag, which would probably need a `main` of its own. I read it through `from_environment`, which treats an empty value as unset. Any other value switches it on, even "0", so the comment has to say "not empty". Keeping the folder of every failed case by default would be simpler, but it would fill the temporary directory on machines where nobody looks, so it has to be asked for.

The subtle part is knowing that the case has failed. `testing::Test::HasFailure()` covers expectations that did not hold, and failures added from another thread. It does not cover an exception that leaves the test body, because GoogleTest records that one only after the stack has unwound, and the destructor runs during the unwinding. At that moment `HasFailure()` can still be false. `std::uncaught_exceptions() > 0` is true then, so the two conditions together cover both ways to fail. The second one needs `<exception>`, which I include explicitly. A skipped case is not a failure, so its folder still goes.

Take a case whose folder is `/tmp/starmark-case-a1B2c3` and whose output differs from what is expected. Under the present lines the folder is removed, with or without STARMARK_KEEP. With STARMARK_KEEP=1 the new lines print `kept the folder of the failed run: /tmp/starmark-case-a1B2c3` and return before the removal. If the same case passes, `failed` is false and `remove_all` runs as before. If a `std::runtime_error` leaves the test instead, `HasFailure()` may be false, but `std::uncaught_exceptions()` is 1, so the folder is kept as well.

The comment above the struct says that the folder is removed with all it holds, which is no longer always true, so it needs the exception spelled out. No expectation changes: the setting affects only what remains on disk and one line on standard output. A dedicated test would need a case that fails on purpose, so I would check it by hand with a folder of cases holding one wrong `expected/`, once with the variable set and once without, and then with a setup note that throws.

@@ -7,7 +7,9 @@
 //
 // STARMARK_PROGRAM names another program to run, STARMARK_EMULATOR a command
 // to run it under, e.g. "qemu-s390x -L /usr/s390x-linux-gnu", STARMARK_CASES
-// another folder of cases.
+// another folder of cases. STARMARK_KEEP, set to anything not empty, keeps the
+// temporary folder of each case that fails and prints its path, so that what
+// the run left can be looked at in full.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -196,9 +199,9 @@
   return setup;
 }
 
-// A folder for one run, removed with all it holds: the run folder "files",
-// the files of the standard streams and ends and, for an unprivileged run, a
-// copy of the program.
+// A folder for one run: the run folder "files", the files of the standard
+// streams and ends and, for an unprivileged run, a copy of the program. It is
+// removed with all it holds, unless the case failed and STARMARK_KEEP is set.
 struct TempFolder {
   const fs::path path = [] {
     std::string pattern = from_environment("TMPDIR", "/tmp") + "/starmark-case-XXXXXX";
@@ -206,8 +209,15 @@
     fs::permissions(pattern, fs::perms(0711));  // the unprivileged run passes through
     return fs::path(pattern);
   }();
-  // The modes that cases set leave every folder open to its owner.
+  // An exception that leaves the test counts as a failure here, though
+  // GoogleTest records it only once this destructor is done.
   ~TempFolder() {
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (failed && !from_environment("STARMARK_KEEP").empty()) {
+      std::printf("kept the folder of the failed run: %s\n", path.c_str());
+      return;
+    }
+    // The modes that cases set leave every folder open to its owner.
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
